The write-failure test for log organizing gives the same answer at every failure within a run, so an organizer that lets a later answer decide for the whole run would pass it. The costly mistake is a skipped message followed by successful retries: if that run counted as clean, LogEndMode would delete the log holding the only copy of the message. Please cover runs whose answers differ, for a full disk and for a directory that cannot be made, and check which messages the retry files hold, which were left out and whether the log survives.

The write-failure test describes each run by one FailedOutputChoice and a number of questions. The loop over c.asked queues that one choice as many times as the dialog is expected to ask. The table therefore has a run of retries, a run of skips and a run with a single stop, but no run in which the person changes their mind.

That matters because the dialog asks again at later failures and the person may answer differently each time. The comment in the table explains when that happens. Message 44 follows 43 into the file opened for it, while the room heading before 46 closes that file, so 46 meets the full disk again. A retry run therefore has two questions. A skip run has three, because a skipped message leaves no working file for the next one to join.

The outcome I worry about most is the clean flag. Suppose an organizer recorded whether the run was clean from the last answer instead of accumulating it. The present cases would not notice. Retry twice ends in Organized, skip three times ends in Failed, and a single stop ends in Failed, and in each case the last answer agrees with the whole run.

Now take skip, retry, retry. Message 43 is dropped at the first question, 44 goes to RETRY.LOG at the second and 46 goes there at the third. The faulty organizer would report Organized, and LogEndMode 1 would then delete the log, which still holds the only complete copy of message 43. The organizer's contract says that the last run is clean only if it filed every item it was to file, so the right result is Failed with the log still in place.

The reverse order deserves a case too. With retry, then skip, messages 43 and 44 land in RETRY.LOG and 46 is left out. This pins down that a retry does not stand for the rest of the run: if the organizer quietly reused the retry name for 46, there would be one question instead of two, and the first line of 46 would turn up in RETRY.LOG. The third mixture is skip, then stop. It must ask exactly twice, leave FGAME unfiled and put nothing in RETRY.LOG.

The table cannot express these runs by adding rows, since one choice and a count can only say the same thing repeatedly. I replace both fields with the list of answers, whose size also gives the number of questions expected. FailedOutputAnswer already pairs a choice with a name, so the list can use it directly and needs no new type. A small function queues the answers on the harness's dialog in order and turns each retry name into a path under out/.

The expectation for FGAME currently comes from comparing the single choice with Stop. With a list that comparison no longer has an obvious operand, so I state the value in each row. The same goes for the retry file: a row lists the first lines of the messages that RETRY.LOG must hold, and an empty list means it holds none of the three.

Checking the contents calls for more than the present find calls. They establish that the retry file begins with message 43 and also contains 44 and 46, but they run only for the retry case and never test that a message is absent. The shared check looks for all three first lines, compares each with the expected list, and requires the file to begin with the first message expected. For the plain retry row this keeps all three present checks, including the one that the whole item is written from its first line. A missing file reads as empty text, so the skip and stop rows can use the same check.

For skip, retry, retry, the new row expects three questions about FSAMPLE/MES.LOG, outcome Failed, the log still there, FGAME filed, and a RETRY.LOG that begins with the first line of 44, contains that of 46 and does not contain that of 43. The plain retry row still expects two questions, Organized, and a file that begins with 43 and also holds 44 and 46. So the existing cases keep their expectations, and the stricter contents check now applies to them as well.

A directory that cannot be made fails when the file is opened, not while an item is being written, and that is probably a different path through the organizer. I therefore add one separate test for it, with the answers skip, retry as SAMPLE2/MES.LOG and retry as SAMPLE3/MES.LOG. Different names for the two retries make it visible that each answer served its own failure: 44 belongs in the first file, 46 in the second, and 43 in neither. The log must remain even though both later retries succeeded.

I leave out retry followed by stop. Its expected value for FGAME depends on whether that forum's messages come before or after 46 in the fixture, which would have to be checked first. Skip followed by stop has no such doubt: 44 follows 43 directly, and the single-stop row already shows that FGAME has not been filed when 43 fails. Nothing from FGAME can therefore be filed before the second question.

The remaining checks in the write-failure test stay as they are: the log exists exactly when the outcome is not Organized, and no error box appears beside the dialog. They now apply to the mixed runs too, and the first is the one that would expose a log deleted after a skipped message. The only extra header needed is algorithm, for the search in the list of expected first lines. Nothing outside the tests has to change, because the harness already accepts a queue of differing answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -27,6 +28,39 @@
 void coarseByForum(OrganizeHarness& h) {
     h.coarse(kKindForumMessage, "$F/MES.LOG");
     h.coarse(0, "");
+}
+
+// What "ErrFileDlg" is answered with; a retry names its file under out/.
+const FailedOutputAnswer kAnswerSkip{FailedOutputChoice::Skip, {}};
+const FailedOutputAnswer kAnswerStop{FailedOutputChoice::Stop, {}};
+
+FailedOutputAnswer retryAs(const char* name) {
+    return {FailedOutputChoice::Retry, name};
+}
+
+// Queues one answer for each failure of the run, in the order the failures come.
+void answerInTurn(OrganizeHarness& h, const std::vector<FailedOutputAnswer>& answers) {
+    for (const FailedOutputAnswer& a : answers) {
+        if (a.choice == FailedOutputChoice::Retry) h.failures.retry(h.outFile(a.name));
+        if (a.choice == FailedOutputChoice::Skip) h.failures.skip();
+        if (a.choice == FailedOutputChoice::Stop) h.failures.stop();
+    }
+}
+
+// Of messages 43, 44 and 46 the file under out/ holds those with the given first lines, and
+// it begins with the first of them. A missing file holds none.
+void expectMessages(const OrganizeHarness& h, const char* name,
+                    const std::vector<std::string>& firstLines) {
+    SCOPED_TRACE(name);
+    const std::string text = h.outText(name);
+    for (const std::string& line : {kFirstLineOf43, kFirstLineOf44, kFirstLineOf46}) {
+        const bool wanted =
+            std::find(firstLines.begin(), firstLines.end(), line) != firstLines.end();
+        EXPECT_EQ(text.find(line) != std::string::npos, wanted) << line;
+    }
+    if (!firstLines.empty()) {
+        EXPECT_EQ(text.find(firstLines.front()), 0u) << "the whole item, from its first line";
+    }
 }
 
 TEST(OrganizeFaults, ADirectoryThatCannotBeMadeIsAskedAboutAndTheLogKept) {
@@ -82,19 +116,41 @@
     EXPECT_FALSE(h.logExists()) << "LogEndMode 1 deletes a log organized cleanly";
 }
 
+TEST(OrganizeFaults, ARetryAfterASkipDoesNotMakeTheRunClean) {
+    OrganizeHarness h;
+    coarseByForum(h);
+    std::filesystem::create_directories(h.out);
+    h.dir.write("out/FSAMPLE", "a file in the way");
+    answerInTurn(h, {kAnswerSkip, retryAs("SAMPLE2/MES.LOG"), retryAs("SAMPLE3/MES.LOG")});
+    EXPECT_EQ(h.openForBatch("output/two_forums.log", 1), OpenOutcome::Failed);
+    EXPECT_EQ(h.failures.asked, std::vector<std::string>(3, h.outFile("FSAMPLE/MES.LOG")));
+    expectMessages(h, "SAMPLE2/MES.LOG", {kFirstLineOf44});
+    expectMessages(h, "SAMPLE3/MES.LOG", {kFirstLineOf46});
+    EXPECT_TRUE(h.logExists()) << "message 43 is in no other file";
+}
+
 TEST(OrganizeFaults, AWriteFailureIsRetriedWithTheWholeItemInTheNewFile) {
     struct Case {
         const char* what;
-        FailedOutputChoice answer;
         // Message 44 follows 43 into the file opened for it; the room heading before 46
-        // closes that file, so 46 meets the full disk again.
-        int asked;
+        // closes that file, so 46 meets the full disk again. After a skip the next message
+        // meets it too.
+        std::vector<FailedOutputAnswer> answers;
         OpenOutcome outcome;
+        bool fgameFiled;
+        std::vector<std::string> retried;  // first lines of the messages in RETRY.LOG
     };
+    const FailedOutputAnswer retry = retryAs("RETRY.LOG");
     const std::vector<Case> cases = {
-        {"retry", FailedOutputChoice::Retry, 2, OpenOutcome::Organized},
-        {"skip", FailedOutputChoice::Skip, 3, OpenOutcome::Failed},
-        {"stop", FailedOutputChoice::Stop, 1, OpenOutcome::Failed},
+        {"retry", {retry, retry}, OpenOutcome::Organized, true,
+         {kFirstLineOf43, kFirstLineOf44, kFirstLineOf46}},
+        {"skip", {kAnswerSkip, kAnswerSkip, kAnswerSkip}, OpenOutcome::Failed, true, {}},
+        {"stop", {kAnswerStop}, OpenOutcome::Failed, false, {}},
+        {"retry, skip", {retry, kAnswerSkip}, OpenOutcome::Failed, true,
+         {kFirstLineOf43, kFirstLineOf44}},
+        {"skip, retry, retry", {kAnswerSkip, retry, retry}, OpenOutcome::Failed, true,
+         {kFirstLineOf44, kFirstLineOf46}},
+        {"skip, stop", {kAnswerSkip, kAnswerStop}, OpenOutcome::Failed, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,23 +159,14 @@
         OrganizeHarness h(files);
         files.onlyFor(h.outFile("FSAMPLE/MES.LOG"));
         coarseByForum(h);
-        for (int i = 0; i < c.asked; ++i) {
-            if (c.answer == FailedOutputChoice::Retry) h.failures.retry(h.outFile("RETRY.LOG"));
-            if (c.answer == FailedOutputChoice::Skip) h.failures.skip();
-            if (c.answer == FailedOutputChoice::Stop) h.failures.stop();
-        }
+        answerInTurn(h, c.answers);
         EXPECT_EQ(h.openForBatch("output/two_forums.log", 1), c.outcome);
-        EXPECT_EQ(h.failures.asked, std::vector<std::string>(static_cast<std::size_t>(c.asked),
+        EXPECT_EQ(h.failures.asked, std::vector<std::string>(c.answers.size(),
                                                              h.outFile("FSAMPLE/MES.LOG")));
         EXPECT_EQ(h.logExists(), c.outcome != OpenOutcome::Organized)
             << "only a clean run lets LogEndMode delete the log";
-        EXPECT_EQ(h.outExists("FGAME/MES.LOG"), c.answer != FailedOutputChoice::Stop);
-        if (c.answer == FailedOutputChoice::Retry) {
-            const std::string retried = h.outText("RETRY.LOG");
-            EXPECT_EQ(retried.find(kFirstLineOf43), 0u) << "the whole item, from its first line";
-            EXPECT_NE(retried.find(kFirstLineOf44), std::string::npos);
-            EXPECT_NE(retried.find(kFirstLineOf46), std::string::npos);
-        }
+        EXPECT_EQ(h.outExists("FGAME/MES.LOG"), c.fgameFiled);
+        expectMessages(h, "RETRY.LOG", c.retried);
         EXPECT_TRUE(h.ui.errors().empty()) << "the dialog says it; no error box besides";
     }
 }
